append_sample_lines checks the RENDER_ALL_AFTER threshold only once, before it copies a call's samples. When a single call passes the threshold, the whole rest of that call still looks for empty slots at every sample, and on 32-bit x86 it misses the SSE2 copy too. Please make the switch to the full table happen at the threshold itself, even in the middle of a call, so that large calls get the fast copy. The text must stay byte for byte the same. After a call that goes past the threshold, empty_slots should be 0.

append_sample_lines takes a table through three phases. The first DIRECT_RENDER_SAMPLES samples are rendered straight into the output, the next ones come from a table that fills as codes turn up, and after RENDER_ALL_AFTER samples every slot still empty is rendered so that copying no longer has to look for gaps. The first boundary is handled inside a call: direct is the minimum of count and the samples left before the limit, and the rest of the call moves on to the table.

The second boundary is not handled that way. The function tests samples_appended against RENDER_ALL_AFTER once, then adds the whole remaining count, and then chooses a loop from empty_slots. If the threshold lies inside the remaining samples, the test is still false when it runs, so append_lines<true> takes everything that is left in the call. The render-all step waits for the next call, if there is one.

Take a fresh table and one call with 1,000,000 samples. DIRECT_RENDER_SAMPLES is 8192 and RENDER_ALL_AFTER is 8192 + 65536 = 73728. Today 8192 samples are rendered directly, samples_appended is then 8192, and the other 991,808 samples all go through append_lines<true>. That loop tests line->length for each of them. On a 32-bit build whose table.copy is LineCopy::sse2, copy_lines_sse2 is never reached in that call, because the return for a table with empty slots comes first.

With the switch placed at the threshold, the same call renders 8192 samples directly and takes 65,536 through the filling loop. It then renders the slots still empty and copies the last 926,272 from a full table, through the form that table.copy selects. This also matches what the header says of RENDER_ALL_AFTER: once a table has taken that many samples, copying goes on without looking for empty slots.

The micro benchmark meets the smaller version of this. It passes CODE_COUNT samples first and then 65536 samples per call, so the first of those later calls starts at 65536, which is below 73728. Today that entire call uses the checking loop. After the change only its first 8192 samples do, and the remaining 57,344 are copied from a full table. The conversion itself passes one span at a time, so its gain probably depends on how large those spans are, but the rule should not depend on how a caller cuts up its input.

The most natural solution is to treat the second boundary like the first. Both need the same number: how many of the next count samples come before a given limit. I put that in samples_before, which returns 0 when samples_appended has already reached the limit, so the unsigned subtraction cannot wrap. The direct phase uses it with DIRECT_RENDER_SAMPLES and the filling phase with RENDER_ALL_AFTER, which keeps the arithmetic in one place.

I considered checking the threshold inside append_lines instead. That would add a second test per sample to the loop whose per-sample test I want to leave sooner, and it would mix a phase change into code that is always inlined into several functions. I also considered calling append_sample_lines recursively for the rest of the call, but the offsets and the returned length would then have to be added up across calls. Splitting the count outside the loop costs a few operations per call and leaves the loop body as it is.

Each phase then advances the same cursor, samples and count, and there is one return at the end. To keep the body readable, the choice between copy_lines_sse2 and copy_lines_any_processor moves into copy_lines_full_table, and the checking loop gets a name of its own, copy_lines_filling_table. The conditional compilation around the SSE2 call moves along with that choice unchanged. The loop with may_lack_lines false must only ever see a full table, since an empty slot has length 0 and would leave the cursor where it is, silently dropping a line. I state that precondition above append_lines, because the switch between the two loops now also happens within a call.

The boundaries need care. A call that ends exactly on sample 73728 leaves count at 0 after the filling phase, so nothing further is rendered and the empty slots stay empty, as they do today. A call that fits entirely in the direct phase reaches the filling phase with count 0; append_lines then reads table.lines but never dereferences it, so the table's pages stay untouched. If every slot happens to be filled before the threshold, empty_slots is 0 and the next call skips the filling phase, as it does now. If the last gap closes during the filling phase of a call that goes on past the threshold, the render-all step is skipped.

One cost moves. A call that passes the threshold by a single sample now renders all the empty slots for that one sample, where today this work falls on the following call and is saved if none comes. I accept that, because the present code already does the same when a following call brings only one sample, and it happens at most once per table.

The output bytes cannot change. A slot rendered by render_every_empty_slot goes through the same render_code_line as one rendered on demand, and both loops copy the whole slot and advance by its length. The room rule for out also holds, since it is argued per sample and not per phase. samples_appended ends at the same total as before. What a caller can observe is that empty_slots is 0 after a call that goes past the threshold.

A test should pin down the switch and the text separately. For the switch, 73,728 samples of code 0 in one call on a fresh table should leave empty_slots at 65535, and 73,729 of them should leave it at 0; today the second case also gives 65535. For the text, a long varied sequence passed in one call should match the same sequence passed in small pieces, with table.copy set to each form the processor supports.

@@ -91,6 +91,9 @@
 // the 1 MiB table miss the cache for random codes.
 constexpr std::size_t PREFETCH_DISTANCE = 32;
 
+// Copies the lines of `count` samples to `cursor`, one after another; returns
+// the cursor moved past them. Without `may_lack_lines` every slot must be
+// filled: an empty one would append nothing, and its line would be lost.
 template <bool may_lack_lines>
 [[gnu::always_inline]] inline char* append_lines(char* cursor, const unsigned char* samples, std::size_t count,
                                                  CodeLineTable& table)
@@ -114,6 +117,13 @@
     return cursor;
 }
 
+// The copy loop for a table that may still lack lines: renders each line that
+// a sample needs and the table does not hold yet.
+char* copy_lines_filling_table(char* cursor, const unsigned char* samples, std::size_t count, CodeLineTable& table)
+{
+    return append_lines<true>(cursor, samples, count, table);
+}
+
 // The copy loop for a full table, in the form for any processor.
 char* copy_lines_any_processor(char* cursor, const unsigned char* samples, std::size_t count, CodeLineTable& table)
 {
@@ -151,6 +161,18 @@
 
 namespace {
 
+// Copies the lines of `count` samples from a full table, in the form that
+// `table.copy` names; returns the cursor moved past them.
+char* copy_lines_full_table(char* cursor, const unsigned char* samples, std::size_t count, CodeLineTable& table)
+{
+#if defined(DATL2TXT_SSE2_LINE_COPY)
+    if (table.copy == LineCopy::sse2) {
+        return copy_lines_sse2(cursor, samples, count, table);
+    }
+#endif
+    return copy_lines_any_processor(cursor, samples, count, table);
+}
+
 // Renders every slot still empty, in the order of the table.
 void render_every_empty_slot(CodeLineTable& table)
 {
@@ -160,6 +182,16 @@
         }
     }
     table.empty_slots = 0;
+}
+
+// How many of the next `count` samples the table takes before it has taken
+// `limit` samples in all; 0 once it has.
+std::size_t samples_before(std::uint64_t limit, std::size_t count, const CodeLineTable& table)
+{
+    if (table.samples_appended >= limit) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, limit - table.samples_appended));
 }
 
 // Renders the line of each of `count` samples straight into `cursor`, one
@@ -182,28 +214,28 @@
     // written with (no more than a slot) end within its own slot's room.
     static_assert(VALUE_TEXT_ROOM <= sizeof(CodeLine));
     char* cursor = out;
-    if (table.samples_appended < DIRECT_RENDER_SAMPLES) {
-        const std::size_t direct =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count, DIRECT_RENDER_SAMPLES - table.samples_appended));
+    if (const std::size_t direct = samples_before(DIRECT_RENDER_SAMPLES, count, table); direct != 0) {
         cursor = render_lines(cursor, samples, direct);
         table.samples_appended += direct;
         samples += SAMPLE_BYTES * direct;
         count -= direct;
     }
-    if (count == 0) {
-        return static_cast<std::size_t>(cursor - out);
-    }
-    if (table.empty_slots != 0 && table.samples_appended >= RENDER_ALL_AFTER) {
-        render_every_empty_slot(table);
-    }
-    table.samples_appended += count;
     if (table.empty_slots != 0) {
-        return static_cast<std::size_t>(append_lines<true>(cursor, samples, count, table) - out);
-    }
-#if defined(DATL2TXT_SSE2_LINE_COPY)
-    if (table.copy == LineCopy::sse2) {
-        return static_cast<std::size_t>(copy_lines_sse2(cursor, samples, count, table) - out);
-    }
-#endif
-    return static_cast<std::size_t>(copy_lines_any_processor(cursor, samples, count, table) - out);
-}
+        // RENDER_ALL_AFTER may fall within this call: only the samples before
+        // it look for empty slots.
+        const std::size_t filling = samples_before(RENDER_ALL_AFTER, count, table);
+        cursor = copy_lines_filling_table(cursor, samples, filling, table);
+        table.samples_appended += filling;
+        samples += SAMPLE_BYTES * filling;
+        count -= filling;
+    }
+    if (count != 0) {
+        // Samples are left, so the table is full or past RENDER_ALL_AFTER.
+        if (table.empty_slots != 0) {
+            render_every_empty_slot(table);
+        }
+        cursor = copy_lines_full_table(cursor, samples, count, table);
+        table.samples_appended += count;
+    }
+    return static_cast<std::size_t>(cursor - out);
+}
